On a wrapping map, the straight lines that show where selected units are heading are each drawn on just one copy of the map. When the view is about as wide as the map, a line near the seam can therefore be cut off at one side of the screen. A line running east, with both ends far to the left of the camera, is moved too far and does not appear at all. Each line should show on every copy of the map that the view reaches, so the player can trust the displayed destinations. Lines on maps that do not wrap must stay as they are.

DrawLine does two jobs. On a wrapping map it first adjusts the x coordinates of p and q so that both ends lie on one copy of the map near the camera. Then it flips y, works out the normal of the line and hands one FlatQuad to the canvas. Whatever the view covers, a line yields at most one band, so the choice of copy decides whether the player sees it.

That choice is wrong in one case. When q.x lies more than half a map width left of the camera, shift becomes w. The next statement is a separate if, which adds w again when q.x is left of the camera, p.x is below w and p.x is below q.x. A short line running east satisfies both tests, so it moves two map widths instead of one. Take a map 1000 pixels wide, cameraX at 900, a visible range of 900 to 1400, and a line from x 50 to x 100. The difference q.x - camera is -800, so shift becomes 1000 and then 2000, and the band lands at 2050 to 2100. It belongs at 1050 to 1100, inside the view. The same line running from 100 to 50 fails the p.x < q.x test and is placed correctly, so the fault depends on direction.

The second weakness remains even when the copy is well chosen. Keep the width of 1000, put cameraX at 990 with a visible range of 990 to 1990, and take a line from 50 to 950. The ends are more than half a width apart, so p.x becomes 1050 and the band spans 950 to 1050. No shift applies, because q.x is only 40 pixels left of the camera and p.x is not below w. The view shows the part from 990 to 1050 at its left edge. The stretch from 1950 to 1990 at its right edge is the same line one map width further on, and nothing draws it.

For the first fault I make the last test another branch of the same chain and let it assign w instead of adding it. At most one shift then applies. A line slightly left of the camera that used to move by w still moves by w, and the line from 50 to 100 now lands at 1050 to 1100. I prefer this to dropping the last test, because that test handles lines within half a width to the left, which the branch before it does not cover.

For the second I separate drawing a band from placing it. DrawBand takes over the y flip, the zero-length check and the quad, and DrawLine calls it once for the camera's copy. On a wrapping map a second helper then repeats the band on the other copies. Keeping the camera's copy first and unconditional means a line outside the view is still handed to the canvas as it is today. I do not want to add culling as a side effect.

The helper finds the copies from visibleLeft and visibleRight, which CMapView keeps in map pixels. It widens the line's x range by kLineHalfWidth and computes the first and last whole number of map widths that bring this range into the visible one. In the second example the range is 948.5 to 1051.5, so first is 0 and last is 1. Copy 0 is already drawn, and copy 1 adds a band from 1950 to 2050. In the first example both numbers are 0, so there is still exactly one band. I considered simply trying one width to each side, but that assumes a limit on how wide the view is, whereas the computed range does not.

The computation divides by mapWidthPx, so the helper returns early when that is not positive. A line of zero length still draws nothing, because every copy goes through DrawBand with its length check. The bands of one line do not cover each other, since after the first adjustment its ends are at most half a width apart while the copies are a full width apart. Maps that do not wrap skip both the shift and the helper, so they get the same single quad.

I am taking visibleLeft and visibleRight to be in the same unwrapped coordinates as cameraX, with the right side able to pass the map width. The hex rectangle's note that x1 may pass the width suggests this, but it should be checked against ClampCamera.

Tests should pin both examples by the x corners of the recorded quads: one quad around 1050 to 1100 for the eastward line, and two quads a map width apart for the line across the seam. The westward line from 100 to 50 with the camera at 900 should keep its single band. A map that does not wrap should give one quad even when the visible range is wider than the map.

@@ -1,5 +1,7 @@
 // The route pass: the selected units' routes gathered while the simulation is between ticks, the
-// pieces of the visible hexes and the lines drawn every frame.
+// pieces of the visible hexes and the lines drawn every frame, on a wrapping map the lines on each
+// copy of the map in view.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -15,10 +17,39 @@
 
 constexpr float kLineHalfWidth = 1.5f;
 
-// A line from p to q (map pixels, y downwards) as a band 3 map pixels wide. On a wrapping map the
-// ends are brought onto one copy of the map, the one the camera looks at.
+// A band 3 map pixels wide from p to q (map pixels, y downwards), exactly where they lie.
+void DrawBand(const CMapView& view, MapCanvas& canvas, MapPoint p, MapPoint q, uint32_t colour) {
+  p.y = view.mapHeightPx - p.y;
+  q.y = view.mapHeightPx - q.y;
+  const float dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
+  if (length == 0.0f) return;
+  const float nx = -dy / length * kLineHalfWidth, ny = dx / length * kLineHalfWidth;
+  canvas.Quad({{p.x + nx, q.x + nx, q.x - nx, p.x - nx}, {p.y + ny, q.y + ny, q.y - ny, p.y - ny}, colour});
+}
+
+// The band from p to q repeated on the other copies of a wrapping map, wherever it reaches into the
+// visible map rectangle's columns. Copy 0 is the band itself, which the caller draws.
+void DrawBandOnOtherCopies(const CMapView& view, MapCanvas& canvas, MapPoint p, MapPoint q, uint32_t colour) {
+  const float w = view.mapWidthPx;
+  if (w <= 0.0f) return;
+  const float left = std::min(p.x, q.x) - kLineHalfWidth;
+  const float right = std::max(p.x, q.x) + kLineHalfWidth;
+  const int first = static_cast<int>(std::floor((view.visibleLeft - right) / w)) + 1;
+  const int last = static_cast<int>(std::ceil((view.visibleRight - left) / w)) - 1;
+  for (int copy = first; copy <= last; ++copy) {
+    if (copy == 0) continue;
+    MapPoint from = p, to = q;
+    from.x += static_cast<float>(copy) * w;
+    to.x += static_cast<float>(copy) * w;
+    DrawBand(view, canvas, from, to, colour);
+  }
+}
+
+// A line from p to q (map pixels, y downwards) as a band. On a wrapping map the ends are brought
+// onto one copy of the map, the one the camera looks at, and the other copies in view get it too.
 void DrawLine(const CMapView& view, MapCanvas& canvas, MapPoint p, MapPoint q, uint32_t colour) {
-  if (view.TheWorld().map.Wraps()) {
+  const bool wraps = view.TheWorld().map.Wraps();
+  if (wraps) {
     const float w = view.mapWidthPx;
     if (q.x - p.x > w / 2)
       p.x += w;
@@ -30,16 +61,13 @@
       shift = -w;
     else if (q.x - camera < -w / 2)
       shift = w;
-    if (q.x < camera && p.x < w && p.x < q.x) shift += w;
+    else if (q.x < camera && p.x < w && p.x < q.x)
+      shift = w;
     p.x += shift;
     q.x += shift;
   }
-  p.y = view.mapHeightPx - p.y;
-  q.y = view.mapHeightPx - q.y;
-  const float dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
-  if (length == 0.0f) return;
-  const float nx = -dy / length * kLineHalfWidth, ny = dx / length * kLineHalfWidth;
-  canvas.Quad({{p.x + nx, q.x + nx, q.x - nx, p.x - nx}, {p.y + ny, q.y + ny, q.y - ny, p.y - ny}, colour});
+  DrawBand(view, canvas, p, q, colour);
+  if (wraps) DrawBandOnOtherCopies(view, canvas, p, q, colour);
 }
 
 // The route being laid out, walked again every frame so that its last hex follows the pointer.
